Several start-up tests check less than their names promise, so a broken program could pass them. The worker test compares a counter with itself after the end, and it waits without limit for steps. A torn pending status text aborts the whole test program instead of failing one test, and the reader may finish before any text arrives. The lock test never lets a holder simply go away, window placement ignores top and width, and the token copy is never stopped by its fourth or fifth delimiter. Please make these tests catch such faults and fail cleanly.

The common fault in these tests is that their checks cannot fail in the situation their names describe, or that they fail in a way that hides the cause. None of this says that the program is wrong. It says that a later regression in the lock, the placement, the pending text, the worker or the string helper could get through. I therefore keep the change entirely on the test side and expect only what the declarations promise.

The clearest case is the worker test. After `Beenden()` it stores `schritte.load()` in `danach` and compares `schritte.load()` with it in the next statement. If the counter stands at 7, the check is 7 against 7. A worker that was still running would need to finish a step between two adjacent reads for the check to notice. The test name says that the worker joins on end, but only `Laeuft()` really looks at that, and `Laeuft()` just reports whether the thread object is joinable.

Two more lines in that test are weak. The idle check reads the counter immediately after construction, when the new thread has probably not been scheduled yet, so a worker that ignored its inactive state would usually still show 0. The wait for three steps is a bare `yield` loop without a limit. If activation ever stopped waking the worker, the test would hang instead of reporting a failure.

To see whether the end really waits for the step under way, one counter is not enough. I want a step that counts its beginning, sleeps for 2 ms and then counts its end. Most of the time is then spent inside a step, so an end usually falls in the middle of one. If `Beenden()` returned without joining, `begonnen` could be 8 while `fertig` is 7, and comparing the two fails at once. With a proper join both are equal. A second look at `begonnen` after 50 ms then shows that no new step has started.

The same counters let me test the pause, which the part of the name about running while active implies. After `AktivSetzen(false)` I cannot demand that the count stays exactly where it is, because the worker may already have seen the active flag and be about to begin a step. The honest bound is one more step than the count read at the pause. If that count is 5, 6 is allowed after 50 ms, whereas a worker that ignored the pause would have started many more steps of 2 ms. Resuming then has to bring `fertig` to at least 8, which the one tolerated step cannot reach alone.

For the bounded waits I use `testhilfe::WartenBis`, which gives up after 20 seconds by default and returns whether the condition held. It also processes events, which this test does not need but which does no harm here. A local deadline loop would work too, but it would duplicate a helper that the test support already offers for exactly this purpose. A missing step then becomes an ordinary failed expectation.

The header also promises that the destructor does the same as `Beenden()`, and the worker test only ever ends its workers explicitly. A worker that goes out of scope while active is an easy place for a regression, since it is the path that runs when a caller forgets the explicit end. I give it a test of its own with the same counters: once the scope closes, every step that began must have finished, and none may begin later. The counters live outside that scope, so reading them afterwards is safe.

The pending text test has a different problem. Its `ASSERT_EQ` and `ASSERT_TRUE` sit inside the reading loop while `schreiber` is still running. A failing assertion returns from the test body, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. A torn text, the very thing this test is there to find, would take down the whole test program and every result after it. The reading loop therefore has to note what it finds and leave the judgement until the writer has been joined.

That loop can also pass without testing anything. It makes 2000 attempts and checks a text only when `Abholen()` returns one. If the writer starts late, all 2000 attempts may find nothing, and the test is green with zero texts examined. I keep the round of 2000 attempts but repeat it until at least 50 texts have been taken, again under the bounded wait. Normally one round should be enough, so the test hardly gets slower.

The conditions on a text stay as strict as before: it must have 300 characters, all equal to the first one. The size is tested first, so `front()` is never called on an empty string. A text of 150 times `a` followed by 150 times `b` ends the program today. In the new form it raises the count of half-written texts to 1, the writer is joined, and the expectation fails with that text in its message. The later check that a taken text is not given again stays as it is.

The lock test is named for a lock freed with its holder, yet it only frees the lock through `Freigeben()`. I let `dritte` acquire the lock in a scope of its own and then expect a fourth instance to get it, which proves that the destructor releases it. I also repeat the refused attempt. When the first refused instance is destroyed, it must not release the lock of `erste`, and only a second attempt can reveal that. With a faulty release the present single attempt still passes, while the second one would succeed and fail the test.

The placement test writes 10, 20, 800 and 600 but reads back only the left edge and the height. A mix-up of top and width, or a key that is never written, would go unnoticed. Since the four values all differ, checking the other two as well is enough to catch any swap, and it needs no new setup.

For the token copy, the exported function takes five delimiters, and this loop always passes 0 for the last two. I place a `;` at each of the five positions in turn and copy `links;rechts`. The result must be `links` every time; a version that ignored the fourth delimiter would give the full `links;rechts`. The buffer is already filled with `x`, but nothing looks at the bytes behind the text. The contract asks for room for the source and its terminator, so with a source of 3 characters the 60 bytes from index 4 onwards must still be `x`. I do not check the bytes between the shortened text and that limit, because the contract leaves them open.

The remaining risk is timing. The fixed pauses of 50 ms only make a faulty worker more likely to be caught. On a slow machine a correct worker does not fail because of them, since a late schedule can only reduce the number of steps seen. The waits that do depend on progress have 20 seconds, which should be ample even under load.

@@ -234,13 +234,18 @@
 TEST_F(StartTest, LockIsHeldOnceAndFreedWithItsHolder) {
   EinzelInstanz erste(EinzelInstanzPfad());
   ASSERT_TRUE(erste.Erwerben());
+  // Refused twice: the end of the first refused one must not free the lock of its holder.
+  for (int versuch = 1; versuch <= 2; ++versuch) {
+    EinzelInstanz zweite(EinzelInstanzPfad());
+    EXPECT_FALSE(zweite.Erwerben()) << "attempt " << versuch;
+  }
+  erste.Freigeben();
   {
-    EinzelInstanz zweite(EinzelInstanzPfad());
-    EXPECT_FALSE(zweite.Erwerben());
-  }
-  erste.Freigeben();
-  EinzelInstanz dritte(EinzelInstanzPfad());
-  EXPECT_TRUE(dritte.Erwerben());
+    EinzelInstanz dritte(EinzelInstanzPfad());
+    EXPECT_TRUE(dritte.Erwerben());
+  }  // goes without Freigeben
+  EinzelInstanz vierte(EinzelInstanzPfad());
+  EXPECT_TRUE(vierte.Erwerben());
 }
 
 TEST_F(StartTest, WindowPlacementComesBackFromTheRegistry) {
@@ -249,6 +254,8 @@
   auto platz = FensterPlatzLesen();
   EXPECT_EQ(platz.art, FensterPlatz::Art::Gesetzt);
   EXPECT_EQ(platz.links.value_or(-1), 10);
+  EXPECT_EQ(platz.oben.value_or(-1), 20);
+  EXPECT_EQ(platz.breite.value_or(-1), 800);
   EXPECT_EQ(platz.hoehe.value_or(-1), 600);
   FensterPlatzSchreiben(true, 0, 0, 0, 0);
   EXPECT_EQ(FensterPlatzLesen().art, FensterPlatz::Art::Maximiert);
@@ -277,33 +284,83 @@
   std::thread schreiber([&] {
     for (int i = 0; !ende; ++i) ablage.Setzen(i % 2 ? std::string(300, 'a') : std::string(300, 'b'));
   });
-  for (int i = 0; i < 2000; ++i) {
-    if (auto t = ablage.Abholen()) {
-      ASSERT_EQ(t->size(), 300u);
-      ASSERT_TRUE(t->find_first_not_of(t->front()) == std::string::npos);
+  // Rounds of taking until enough texts came, as the writer may start late. What is wrong with them
+  // is only noted here: leaving the test before the writer is joined would end the whole program.
+  int abgeholt = 0;
+  int halbe = 0;
+  std::string beispiel;
+  const bool genug = testhilfe::WartenBis([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const auto t = ablage.Abholen();
+      if (!t) continue;
+      ++abgeholt;
+      if (t->size() == 300 && t->find_first_not_of(t->front()) == std::string::npos) continue;
+      ++halbe;
+      beispiel = *t;
     }
-  }
+    return abgeholt >= 50;
+  });
   ende = true;
   schreiber.join();
+  EXPECT_TRUE(genug) << "only " << abgeholt << " texts taken";
+  EXPECT_EQ(halbe, 0) << "the last one: " << beispiel;
   ablage.Setzen("x");
   EXPECT_EQ(ablage.Abholen().value_or(""), "x");
   EXPECT_FALSE(ablage.Abholen());
 }
 
+// A worker's step that counts its beginning and its end and takes a moment between them, so that
+// a pause or an end mostly comes while one is under way.
+struct SchrittZaehler {
+  std::atomic<int> begonnen{0};
+  std::atomic<int> fertig{0};
+  void Schritt() {
+    ++begonnen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++fertig;
+  }
+};
+// Long enough for a worker that should rest to give itself away.
+constexpr std::chrono::milliseconds kRuheZeit{50};
+
 TEST(Arbeitsthread, RunsStepsWhileActiveAndJoinsOnEnd) {
-  std::atomic<int> schritte{0};
-  ArbeitsThread t("Test", [&] { ++schritte; });
+  SchrittZaehler z;
+  ArbeitsThread t("Test", [&] { z.Schritt(); });
   EXPECT_TRUE(t.Laeuft());
-  EXPECT_EQ(schritte.load(), 0);  // idle until active
+  std::this_thread::sleep_for(kRuheZeit);
+  EXPECT_EQ(z.begonnen.load(), 0);  // idle until active
   t.AktivSetzen(true);
-  while (schritte.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(testhilfe::WartenBis([&] { return z.fertig.load() >= 3; }));
+  // Paused: at most the one step that was about to begin still does.
+  t.AktivSetzen(false);
+  const int beiPause = z.begonnen.load();
+  std::this_thread::sleep_for(kRuheZeit);
+  EXPECT_LE(z.begonnen.load(), beiPause + 1);
+  t.AktivSetzen(true);
+  EXPECT_TRUE(testhilfe::WartenBis([&] { return z.fertig.load() >= beiPause + 3; }));
+  // The end waits for the step under way, and none begins after it.
   t.Beenden();
   EXPECT_FALSE(t.Laeuft());
-  int danach = schritte.load();
-  EXPECT_EQ(schritte.load(), danach);
+  const int danach = z.begonnen.load();
+  EXPECT_EQ(z.fertig.load(), danach);
+  std::this_thread::sleep_for(kRuheZeit);
+  EXPECT_EQ(z.begonnen.load(), danach);
   ArbeitsThread leer("Leer");  // an idle worker without a step ends at once as well
   leer.Beenden();
   EXPECT_FALSE(leer.Laeuft());
+}
+
+TEST(Arbeitsthread, ItsDestructorEndsAnActiveWorker) {
+  SchrittZaehler z;
+  {
+    ArbeitsThread t("Test", [&] { z.Schritt(); });
+    t.AktivSetzen(true);
+    EXPECT_TRUE(testhilfe::WartenBis([&] { return z.begonnen.load() >= 1; }));
+  }  // goes without Beenden
+  const int danach = z.begonnen.load();
+  EXPECT_EQ(z.fertig.load(), danach);
+  std::this_thread::sleep_for(kRuheZeit);
+  EXPECT_EQ(z.begonnen.load(), danach);
 }
 
 TEST(StrcpyBisToken, StopsAtAnyGivenDelimiter) {
@@ -324,6 +381,21 @@
     EXPECT_EQ(U_strcpyBisToken(ziel, f.quelle, f.d1, f.d2, f.d3, 0, 0), ziel);
     EXPECT_STREQ(ziel, f.ziel) << f.quelle;
     EXPECT_EQ(StrcpyBisToken(f.quelle, f.d1, f.d2, f.d3), f.ziel);
+    // Nothing is written behind the strlen(quelle) + 1 bytes that the target must hold.
+    const std::size_t platz = std::strlen(f.quelle) + 1;
+    EXPECT_EQ(std::string(ziel + platz, sizeof ziel - platz), std::string(sizeof ziel - platz, 'x'))
+        << f.quelle;
+  }
+  // Each of the five delimiters stops the copy on its own.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    char d[5] = {};
+    d[i] = ';';
+    char ziel[64];
+    std::memset(ziel, 'x', sizeof ziel);
+    EXPECT_EQ(U_strcpyBisToken(ziel, "links;rechts", d[0], d[1], d[2], d[3], d[4]), ziel);
+    EXPECT_STREQ(ziel, "links");
+    EXPECT_EQ(StrcpyBisToken("links;rechts", d[0], d[1], d[2], d[3], d[4]), "links");
   }
 }
 
